The daily reset tests compare dates with the device at UTC, so a mistake in how the offset moves local midnight would go unnoticed. Please cover the same-day decision for zones ahead of and behind UTC, including half-hour ones, because players' free claims depend on it.

CashShopManager::SameLocalDate takes two SavedDate values and an offset from UTC in minutes, and the shop's day check depends on what it answers. The midnight test sets the device clock with an offset of 0, and the comment in LocalDate assumes the same: the digits in the table are the ones the shop compares. At offset 0 the UTC date and the local date are identical. An implementation that ignored the offset, applied it with the wrong sign or cut it to whole hours would therefore still satisfy a check made there.

I call SameLocalDate directly with a small table instead of giving a whole rig a shifted device clock. The function is static and receives the offset as a parameter, so it needs no launch, and a failure points at the date arithmetic. Going through deviceClock().Set would also bring in how the clock combines its two arguments, which is a separate question.

The first pair of moments is 23:30 UTC on 26 December and 00:30 UTC on 27 December. At offset 0 they fall on different dates. At 60 they become 00:30 and 01:30 on the 27th, and at -60 they become 22:30 and 23:30 on the 26th, so both offsets must give the same date. The half-hour rows go the other way. 18:29 and 18:30 UTC share a UTC date, but at 330 they are 23:59 and 00:00 of the next day. At -210, 03:29 and 03:30 UTC are likewise 23:59 of the previous day and 00:00. With 330 cut to 300, the pair would be 23:29 and 23:30 and would wrongly count as one day.

LocalDate builds its moments without any zone shift, so I can reuse it for these UTC values. Its comment has to change, though, because the digits equal the compared ones only at offset 0. The trace shows the offset and the first moment, which identifies the failing row. The expected values follow from the declared meaning of SameLocalDate, so the program itself needs no change.

@@ -398,8 +398,8 @@
 // --- The daily reset ---------------------------------------------------------
 
 sys_seconds LocalDate(int y, unsigned m, unsigned d, int hour, int minute = 0, int second = 0) {
-    // Puts the moment together from calendar parts without any zone shift, so the digits in the
-    // table are the ones the shop compares.
+    // Puts the moment together from calendar parts without any zone shift, so at an offset of 0
+    // the digits in a table are the ones the shop compares. At any other offset they are UTC.
     return sys_days{year{y} / month{m} / day{d}} + hours(hour) + minutes(minute) + seconds(second);
 }
 
@@ -441,6 +441,29 @@
             EXPECT_EQ(TextOf(MoneyShopUIManager::instance->diamond1_PriceText), "3/3");
             EXPECT_EQ(TextOf(PackShopUIManager::instance->jewerlyBoxCountText), "3/3");
         }
+    }
+}
+
+TEST(DailyResetDate, OffsetFromUtcMovesTheMidnightThatCounts) {
+    struct Case {
+        sys_seconds a, b;  // in UTC
+        int offsetMinutes;
+        bool same;
+    };
+    // An hour either way puts both moments of the first pair on one side of midnight. In the last
+    // two rows local midnight lies between the moments only if the half hour is counted too.
+    const Case cases[] = {
+        {LocalDate(2026, 12, 26, 23, 30), LocalDate(2026, 12, 27, 0, 30), 0, false},
+        {LocalDate(2026, 12, 26, 23, 30), LocalDate(2026, 12, 27, 0, 30), 60, true},
+        {LocalDate(2026, 12, 26, 23, 30), LocalDate(2026, 12, 27, 0, 30), -60, true},
+        {LocalDate(2026, 12, 27, 18, 29), LocalDate(2026, 12, 27, 18, 30), 330, false},
+        {LocalDate(2026, 12, 27, 3, 29), LocalDate(2026, 12, 27, 3, 30), -210, false},
+    };
+    for (const Case& c : cases) {
+        const SavedDate a = SavedDate::FromUtc(c.a);
+        SCOPED_TRACE("offset " + std::to_string(c.offsetMinutes) + ", first " + a.ToText());
+        EXPECT_EQ(CashShopManager::SameLocalDate(a, SavedDate::FromUtc(c.b), c.offsetMinutes),
+                  c.same);
     }
 }
 
